When several requests go out with the same access token and it expires, each late 401 forces its own token refresh, even if an earlier one has already stored a new token. That spends refresh tokens needlessly, and a refused extra refresh signs the user out of a working session.

A 401 should only count against the token its request carried. If the session holds a newer one, send the request again with that, and force a refresh only if that is rejected too. A session replaced during a refresh must not be ended or ignored because of the old token's 401.

In `onError`, any 401 that passes the first checks goes straight to `service->refresh(true)`. Nothing there asks which token the server turned down. The code treats the 401 as a verdict on the session as it is stored now, although it is really a verdict on the header the request carried when it left. Those are the same thing for a lone request, but not for several requests that are in flight together.

Single-flight refreshing in `AuthRefreshService` covers only part of this. A caller that arrives while a refresh is under way shares its result. A caller that arrives just after it has finished starts a new one, and because `force` is true, the fresh expiry of the stored token does not prevent the exchange. Slow endpoints make that ordering ordinary: one request gets its 401 at once, while another sent at the same moment takes a few seconds longer to be refused.

Take requests A and B, both sent with `Bearer T1`. A gets a 401, the refresh stores T2, and A is replayed. Then B's 401 arrives. Under the present lines B calls `refresh(true)` again, which trades the refresh token a second time and stores T3, and B is replayed with `Bearer T3`. The exchange was pointless, since T2 had never been rejected. If the server answers that second exchange with a refusal, the result is `invalid` and the session ends although T2 was probably still good.

The information needed to tell the two situations apart is already at hand. `_setAuthorization` writes the bearer into `request.headers`, and the failure holds the same shared `RequestOptions`, so the header in the failed request is the one it was sent with. Comparing it with what `sessionAuthorization` gives now for the same URL shows whether the session has moved on. I put that comparison in a small function, `bearerReplaced`, and add a remark in `_setAuthorization` that the header serves as this record.

The comparison has to be careful about absent values. If the request carried no `Authorization` header, there is no older token to speak of, so `bearerReplaced` is false and the forced refresh goes ahead as it does now. If the session has no bearer for that URL, because it was cleared or the server address changed, there is nothing newer to send, and the function is false again. Only two present and different values count as a replacement.

With that, B's late 401 takes a shorter path. The sent value is `Bearer T1`, the current one is `Bearer T2`, so the request gets `Bearer T2` and is fetched again without a forced refresh. The replay still goes through the whole chain, so the ordinary unforced check in `onRequest` runs for it. That is what I want, because T2 may itself be close to its expiry by then.

The harder question is what to do when this replay also gets a 401. Setting `kAuthRetry` on it would be the obvious choice, but then the second 401 would stop at the first check, and a request that recovers today through a forced refresh would fail. So this replay must be allowed one more recovery. I mark it with a separate flag, `kRenewedReplay`, which rules out a second replay of this kind and lets its 401 fall through to `refresh(true)`. The replay after that refresh carries `kAuthRetry` as before.

The two flags together bound the work. A request is sent by its caller, at most once more because the session had moved on, and at most once more after a forced refresh. Without the extra flag the bound would depend on how often the token changes while the request is out, which I do not want to rely on. The flag belongs in `extra` because interceptors keep no per-request state of their own, and what must survive a replay goes into the request's flags. It stays local to this file, since no other interceptor has a reason to read it.

The same mistake can happen on the other side of the await. While `refresh(true)` is pending, the user may sign in and store a new session. If the refresh then comes back `invalid`, the present switch goes on to `expireSession()` and would clear whatever is stored at that point. The service may guard against part of this itself, which I would still have to check, but the interceptor should not depend on that. After the refresh I therefore ask `bearerReplaced` again, and if it is true I treat the result as `refreshed`. For example, with `Bearer T1` sent, `invalid` returned and `Bearer S1` now stored, the present lines end the new session, whereas the new ones replay the request with `Bearer S1`. The `unavailable` result is handled the same way, because a different usable token is there regardless of why the refresh failed.

I considered making `refresh(true)` itself smarter, for instance by passing the rejected token to the service. That would be a reasonable home for the rule, but it changes the service's interface for a fact that only the interceptor knows. I also considered calling `refresh()` without force first, but its `stillValid` result says only that the stored token is far enough from expiry. It cannot say whether that token is the one just refused, and a token revoked early would look fine.

There are now two points that replay a request, so the fetch with its `try` and `catch` moves into a helper, `replay`, which returns the finished `InterceptorAction`. Its outcome is the one the switch produces today: an answer resolves the call, and an `HttpFailure` replaces the original 401. Any other exception still passes through. The flag and the header are written before the helper is called, because the nested pass through `onError` sees the same request object.

Tests should hold one request's 401 back until another's refresh is finished, and check that only one refresh exchange takes place and that the late request is answered with the second token. A second test should reject that token as well and expect one forced refresh and a final replay. A third should store a new session while a refresh that will be refused is pending, then check that the session survives and `onLoginRequired_` does not run. A request that had no bearer must still go directly to the forced refresh.

@@ -2,8 +2,10 @@
  * Attaches the session's bearer token to outgoing requests and tries to recover from a 401. Both
  * hooks work through one AuthRefreshService and _setAuthorization, which reads the session from
  * the settings at the moment of the call, so a refresh has to finish before the header is written.
- * In onError the refresh result decides the path: replay, end of session, or passing the 401 on
- * with a flag.
+ * In onError a 401 counts only against the bearer its request carried: when the session holds
+ * another one by then, the request is replayed with that before any refresh is forced. Otherwise
+ * the result of the forced refresh decides the path: replay, end of session, or passing the 401
+ * on with a flag.
  */
 #include "core/api/auth_refresh_interceptor.h"
 
@@ -19,6 +21,38 @@
 namespace {
 
 const QString kAppsSsoPrefix = QStringLiteral("/api/vorelune/apps/v2/sso/");
+
+// Boolean request flag, used in this file only: the request was already replayed because the
+// session had a newer bearer. Unlike kAuthRetry it leaves the forced refresh open.
+const QString kRenewedReplay = QStringLiteral("renewed_replay");
+
+// Whether the session now has a bearer for the request's address other than the one the request
+// was sent with. False when either is missing: then there is nothing newer to send.
+bool bearerReplaced(const RequestOptions& request, const SettingsRepository& settings) {
+    const QByteArray sent = request.headers.value("Authorization");
+    if (sent.isEmpty()) {
+        return false;
+    }
+    const std::optional<QByteArray> current = sessionAuthorization(settings, request.uri());
+    return current && *current != sent;
+}
+
+// Sends the request through the whole chain again. Flags and header are written by the caller.
+QCoro::Task<InterceptorAction> replay(HttpClient& client, std::shared_ptr<RequestOptions> request) {
+    std::optional<HttpResponse> answer;
+    std::optional<HttpFailure> replayFailure;
+    try {
+        answer = co_await client.fetch(request);
+    } catch (const HttpFailure& failed) {
+        replayFailure = failed;
+    }
+    if (answer) {
+        co_return InterceptorAction::resolve(std::move(*answer));
+    }
+    // The replay's failure takes the place of the original 401: a replay answered with 500 is
+    // reported as 500.
+    co_return InterceptorAction::next(std::move(*replayFailure));
+}
 
 }  // namespace
 
@@ -40,6 +74,7 @@
 }
 
 void AuthRefreshInterceptor::_setAuthorization(RequestOptions& request) const {
+    // The header also serves onError as the record of the bearer the request was sent with.
     if (const std::optional<QByteArray> bearer = sessionAuthorization(*settings_, request.uri())) {
         request.headers.set("Authorization", *bearer);
     } else {
@@ -64,8 +99,8 @@
 
 QCoro::Task<InterceptorAction> AuthRefreshInterceptor::onError(HttpFailure failure) {
     const std::shared_ptr<RequestOptions> request = failure.request();
-    // The null check comes first because the later tests dereference the request. A replay that
-    // gets another 401 carries kAuthRetry and stops here, which prevents a loop.
+    // The null check comes first because the later tests dereference the request. The replay after
+    // a forced refresh carries kAuthRetry, so another 401 stops here, which prevents a loop.
     if (!request || failure.statusCode() != 401 || request->flag(request_flags::kAuthRetry) ||
         _isAuthRoute(*request)) {
         co_return InterceptorAction::next();
@@ -73,7 +108,19 @@
     // The client, and so this interceptor, is kept alive by the request under way.
     const std::shared_ptr<AuthRefreshService> service = refreshService_;
     HttpClient& client = client_;
-    const AuthRefreshResult result = co_await service->refresh(true);
+    // Another request's refresh, or a sign-in, has replaced the rejected bearer already. If the
+    // newer one is rejected too, the flag sends that 401 on to the forced refresh.
+    if (!request->flag(kRenewedReplay) && bearerReplaced(*request, *settings_)) {
+        request->extra[kRenewedReplay] = true;
+        _setAuthorization(*request);
+        co_return co_await replay(client, request);
+    }
+    AuthRefreshResult result = co_await service->refresh(true);
+    // A session stored during the wait is not the one that was rejected: use it, whatever became
+    // of the refresh, and do not end it.
+    if (bearerReplaced(*request, *settings_)) {
+        result = AuthRefreshResult::refreshed;
+    }
     switch (result) {
         case AuthRefreshResult::refreshed:
         case AuthRefreshResult::stillValid: {
@@ -81,19 +128,7 @@
             // the flag.
             request->extra[request_flags::kAuthRetry] = true;
             _setAuthorization(*request);
-            std::optional<HttpResponse> answer;
-            std::optional<HttpFailure> replayFailure;
-            try {
-                answer = co_await client.fetch(request);
-            } catch (const HttpFailure& failed) {
-                replayFailure = failed;
-            }
-            if (answer) {
-                co_return InterceptorAction::resolve(std::move(*answer));
-            }
-            // The replay's failure takes the place of the original 401: a replay answered with 500
-            // is reported as 500.
-            co_return InterceptorAction::next(std::move(*replayFailure));
+            co_return co_await replay(client, request);
         }
         case AuthRefreshResult::invalid:
             // Awaited before the callback, so onLoginRequired_ runs after the session has been
